The documents folder line in user-dirs.dirs is misread when it uses ordinary shell quoting. Backslash escapes stay in the path, so a folder named R$D, written as R\$D, is not found and the log goes to the home folder. An indented line, or one with blanks or a comment after the closing quote, is dropped or read wrongly.

Such lines should name the folder that the shell would see. A line whose quoted value is never closed, or has other text straight after it, should not count. Plain lines should keep their present meaning.

DocumentsLineOf treats a line of user-dirs.dirs as a fixed shape: the key with its opening quote at the very start, a quote as the very last character, and the value as whatever lies between them. That works for the plain form shown in its comment. However, the file consists of shell assignments with double-quoted values, and the function applies none of the quoting rules that come with that format.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code strips $HOME, keeps the rest as it stands and returns /home/u/R\$D. The folder on disk is /home/u/R$D. The header comment says that a documents folder is used only if it exists as a directory, so the log lands in the home folder itself although the user has a perfectly good documents folder.

The second consequence comes from taking the last character as the closing quote. With XDG_DOCUMENTS_DIR="/srv/docs" # shared, the line ends in a letter, so ends_with('"') fails and the line is ignored. With XDG_DOCUMENTS_DIR="/srv/docs" # was "/old", the line does end in a quote, so the value becomes /srv/docs" # was "/old, which is hardly a folder anyone has. A single trailing space, or an indent before the key, also makes the function refuse an otherwise valid line.

Both problems have the same cause: the value has to be delimited by its own closing quote, and only then unescaped. So I want to skip leading blanks, match the key, and scan forward to the first quote that is not preceded by an escaping backslash. During that scan a backslash consumes the character after it. That makes \" part of the value, while in \\" the second backslash is consumed and the quote closes the value.

Trimming the line and then removing backslashes from the present value would be shorter, but it would not be enough. It would still search for the end of the value from the wrong side, so a comment that contains a quote would keep spoiling the path. Handing the file to a real shell would settle the quoting, but it would run whatever else the file contains and start a process just to choose a log folder. A small scanner for this one assignment is the better fit.

For unescaping I follow the shell's rule for double quotes and do not drop every backslash. The backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is an ordinary character, so "/srv/a\b" still gives /srv/a\b, exactly as it does today. Dropping every backslash would change paths that are read correctly now, with no gain for the ones that are wrong.

The order of the steps matters for $HOME. The prefix test has to look at the raw value, before unescaping. Otherwise "\$HOME/docs", where the dollar sign is deliberately literal, would turn into the home folder. On the raw text that value begins with a backslash, so it is neither a $HOME value nor an absolute path, and it is refused as it is now. The check that refuses $HOMEX also stays on the raw text. Unescaping then applies to what follows $HOME, or to the whole value when it is absolute. The home folder itself comes from HomeFolder() and must not be unescaped.

After the closing quote I accept nothing, blanks, or a comment. In the shell a # starts a comment only at the beginning of a word, so a blank has to precede it, and "/srv/docs"#x is not accepted. This strictness changes two malformed cases that yield a path today. The line XDG_DOCUMENTS_DIR="/srv/a"b" currently gives /srv/a"b and will give nothing, because text follows the closing quote directly. A value ending in a lone backslash before the last quote, such as "/srv/docs\", currently gives /srv/docs\ and will also give nothing, because that quote is escaped and the value never closes. In both cases the shell would not see a complete assignment either, so guessing a folder would be wrong.

FromUserDirs needs no new logic. It stores a result only when DocumentsLineOf returns one, so a refused line leaves an earlier valid line in force. Its comment says that the last line wins, and I want it to say the last valid line, since validity now carries more meaning. UserDocumentsFolder is also used by the settings and UI side of the program through ui/host_environment.cpp, so the corrected folder reaches that code as well, with no change to any signature.

Tests should write a user-dirs.dirs file, create the real folder and compare UserDocumentsFolder() with it. Useful cases are the R\$D name, an escaped quote, a doubled backslash just before the closing quote, an indented line, trailing blanks, and a comment that itself contains quotes. An ordinary backslash, as in a\b, should be pinned as kept. For refusals, an earlier valid line followed by an unclosed one should still give the earlier folder. Plain $HOME and absolute values contain nothing to unescape and end at the same quote as before, so their results stay the same.

@@ -4,12 +4,15 @@
  * the user-dirs.dirs file under the XDG config folder, then from Documents in the home folder.
  * Only a documents folder that exists as a directory is used: the log folder is then its Corvessa
  * subfolder, and otherwise the home folder itself.
+ * The documents line of user-dirs.dirs is a shell assignment, and its value is read by the
+ * shell's rules for double quotes.
  */
 #include "logging/logfile/log_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -20,6 +23,41 @@
 
 namespace {
 
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The position of the first quote that no backslash escapes, or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;  // the escaped character cannot close the value
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value: it is empty, blank or a
+// comment. As in the shell, a comment needs a blank before its '#'.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view text = SkipBlanks(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The text between double quotes with its escapes undone. A backslash escapes only the four
+// characters below; before any other it is an ordinary character and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // A relative value counts as unset, so the caller falls back to its next source.
@@ -27,20 +65,26 @@
   return fs::path(value);
 }
 
-// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
+// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path). It may be
+// indented, and blanks or a comment may follow the closing quote.
 std::optional<fs::path> DocumentsLineOf(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  if (!line.starts_with(kKey) || !line.ends_with('"')) return std::nullopt;
-  std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+  line = SkipBlanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  const std::size_t end = ClosingQuote(line);
+  if (end == std::string_view::npos || !EndsAssignment(line.substr(end + 1))) return std::nullopt;
+  // Still escaped here, so that "\$HOME" is not taken for the home folder.
+  std::string_view value = line.substr(0, end);
   // "$HOME/Documents" becomes the home folder plus "/Documents". "$HOMEX" is refused, since the
   // character after $HOME must be a slash or nothing.
   if (value.starts_with("$HOME")) {
     value.remove_prefix(5);
     if (!value.empty() && value.front() != '/') return std::nullopt;
-    return HomeFolder().string() + std::string(value);
+    return HomeFolder().string() + Unescaped(value);
   }
   if (!value.starts_with('/')) return std::nullopt;
-  return fs::path(value);
+  return fs::path(Unescaped(value));
 }
 
 std::optional<fs::path> FromUserDirs() {
@@ -48,8 +92,8 @@
       AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
   std::ifstream file(config / "user-dirs.dirs");
   std::optional<fs::path> found;
-  // Every line is read, so when several lines name the folder the last one wins. A missing file
-  // reads no lines and gives nothing.
+  // Every line is read, so when several lines name the folder the last valid one wins. A missing
+  // file reads no lines and gives nothing.
   for (std::string line; std::getline(file, line);)
     if (auto folder = DocumentsLineOf(line)) found = std::move(folder);
   return found;
